The placement test for edge flags only ever uses a node anchored at its middle, so a placement that ignored the node's real anchor would still pass. Cover off-centre anchors for the left, right, top and bottom gaps too, keeping the present expectations.

The loop gives each node the anchor (0.5, 0.5) before it calls `CMVisibleRect::setPosition`. At that anchor, the distance from the node's position to its left edge equals the distance to its right edge, and the same holds for bottom and top. The test therefore cannot tell code that reads the anchor from code that just adds or subtracts half the content size. It would also miss a mix-up between the anchor and its complement, or between the anchor's x and y. The flags are documented as gaps from the screen's edge to the node's own edge, so the anchor matters to the result.

I make the anchor part of `Case` and state it in every row. A default of (0.5, 0.5) would leave the present rows shorter, but the expected position now depends on the anchor, and I want each row to show all the inputs behind its result. A separate test would repeat the node setup for no gain. The present rows keep their inputs and expected values.

For the new rows I pick (0, 1) and (1, 0) rather than (0, 0) and (1, 1), because unequal components also expose swapped axes. Take the right and top gaps 14 and 112 in the 640x1136 visible area, with a 100x40 node. The node's right edge belongs at 626 and its top edge at 1024. The present middle anchor gives (576, 1004). With (0, 1) the position is (526, 1024), and with (1, 0) it is (626, 984). A fixed half-size offset would give (576, 1004) for all three, which passes today but fails the two new rows.

The left and bottom gaps 10 and 20 work the same way: (0, 1) gives (10, 60) and (1, 0) gives (110, 20). All these values are whole numbers that floats hold exactly, so `EXPECT_EQ` on `Vec2` stays safe. The scale of 2 still applies to every node, so the new rows also check that scale does not count. The comment above the table names a single anchor, so it has to change as well.

@@ -59,23 +59,30 @@
     useFrame(640, 1136);
     struct Case {
         const char* what;
+        Vec2 anchor;
         float x, y;
         int xf, yf;
         Vec2 expected;
     };
-    // A 100x40 node anchored at (0.5, 0.5), scaled 2: the scale does not count.
+    // A 100x40 node, scaled 2: the scale does not count. The sums above are for the anchor
+    // (0.5, 0.5). With (0, 1) the position is the node's top left corner, so left gives 10 and
+    // top gives 1136 - 112 = 1024; with (1, 0) it is the bottom right corner.
     const std::vector<Case> cases = {
-        {"centred design point", 320, 480, kBorderCenter, kBorderCenter, {320, 568}},
-        {"left and bottom gaps", 10, 20, kBorderLeft, kBorderBottom, {60, 40}},
-        {"right and top gaps", 14, 112, kBorderRight, kBorderTop, {576, 1004}},
-        {"centred x, bottom gap", 320, 20, kBorderCenter, kBorderBottom, {320, 40}},
-        {"values as they stand", 5, 6, kBorderNone, kBorderNone, {5, 6}},
+        {"centred design point", {0.5f, 0.5f}, 320, 480, kBorderCenter, kBorderCenter, {320, 568}},
+        {"left and bottom gaps", {0.5f, 0.5f}, 10, 20, kBorderLeft, kBorderBottom, {60, 40}},
+        {"right and top gaps", {0.5f, 0.5f}, 14, 112, kBorderRight, kBorderTop, {576, 1004}},
+        {"centred x, bottom gap", {0.5f, 0.5f}, 320, 20, kBorderCenter, kBorderBottom, {320, 40}},
+        {"values as they stand", {0.5f, 0.5f}, 5, 6, kBorderNone, kBorderNone, {5, 6}},
+        {"left, bottom, anchor (0, 1)", {0, 1}, 10, 20, kBorderLeft, kBorderBottom, {10, 60}},
+        {"right, top, anchor (0, 1)", {0, 1}, 14, 112, kBorderRight, kBorderTop, {526, 1024}},
+        {"left, bottom, anchor (1, 0)", {1, 0}, 10, 20, kBorderLeft, kBorderBottom, {110, 20}},
+        {"right, top, anchor (1, 0)", {1, 0}, 14, 112, kBorderRight, kBorderTop, {626, 984}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto* n = Node::create();
         n->setContentSize(Size(100, 40));
-        n->setAnchorPoint(Vec2(0.5f, 0.5f));
+        n->setAnchorPoint(c.anchor);
         n->setScale(2);
         CMVisibleRect::setPosition(n, c.x, c.y, c.xf, c.yf);
         EXPECT_EQ(n->getPosition(), c.expected);
